Two tests of the per-step shape pass check little of each particle's box. The table of typical neighbourhoods compares the ratio and, for the lines, the normal. It looks at the box extents only for the lone particle. The test over many sparse particles looks only at the ratio and the length of the first axis. A box of wrong size or position would pass both. Please have both tests check the box extents, with the sparse strip also checking both axes and the scales, and add neighbourhoods that are one-sided and widely spread.

The neighbourhood table builds a small population around (0.5, 0.5), runs the per-step pass through build() and reads the shape of the centre particle. For each case it compares the ratio, and where a normal is given it compares axis[1] up to sign. The extents lo and hi are examined only when offsets is empty, through expectDegenerate. A fitted box in the wrong place or of the wrong width therefore passes this test, as long as its ratio and normal are right.

The strip test has a similar gap. Its name promises a finite shape for every sparse particle, but it checks only that ratio is finite and within its bounds, and that axis[0] has length 1. A NaN in lo, hi or scale would go unnoticed there, and so would a second axis that is not perpendicular to the first.

I want the table to state the expected box directly, so each case gets two more values: the offset of the weighted mean from (0.5, 0.5), and the half-widths along the two axes. The extents are measured along the axes, and the decomposition may return either sign for an axis. I therefore cannot compare lo and hi with fixed coordinates. Projecting the expected mean on the axis that the shape actually has gives the middle of the box, and then the sign no longer matters. The same holds for the square corners, where the two spreads are equal and any pair of perpendicular axes is acceptable.

The horizontal line shows how the numbers arise. With r = 0.05, smooth_kernel gives weight 0.96 to the neighbours at distance 0.01 and 0.84 to those at 0.02, so with the centre particle the weights add up to 4.6. The weighted sum of squared offsets is 0.000864, and the spread is about 0.00018783. At this radius the fit probably scales that spread by 100, which I take from its formula as I understand it, so the half-width is 0.0187826. The narrow side has no spread and gets the floor of 0.01 r, which is 0.0005. Under the present checks a box with lo and hi both 0 passes this case. With the expected box, the major axis has to run from about 0.4812 to 0.5188 when it points to the right, so such a box fails.

The existing cases all have their mean on the particle itself, so they cannot tell a box around the mean from a box around the particle. One neighbour at an offset of 0.02 to the right separates the two. Its weight relative to the centre is 0.84, which puts the mean at 0.0168 / 1.84, or about 0.0091304, to the right. The weights are then taken again relative to that mean, and the half-width comes out at about 0.010063.

The second new case covers the upper limit of the half-width, which is probably r itself. Two neighbours at 0.035 above and below weigh 0.51 each, and the spread is about 0.00061856. Scaled like the others, that would be a half-width of about 0.0619, so the expected value of 0.05 pins the limit. Because the pair is vertical, it also exercises a normal along x. I allow 1e-5 on its ratio instead of demanding an exact zero, since the larger spread is in the second coordinate here.

For the strip, computing expected boxes by hand for 90 particles makes no sense, so I check properties instead. Both axes must have length 1 and be perpendicular, the scales must be finite and in descending order, and each half-width must lie between 0.0005 and 0.05 with a margin of 1e-6 for rounding. Those comparisons also fail for NaN, so lo and hi need no separate finiteness check.

A tolerance of 1e-5 suits the table, because coordinates near 0.5 carry float rounding of a few 1e-8, while the smallest half-width is 0.0005. The ratio and normal checks and expectDegenerate for the lone particle stay as they are. The comment above the table says that the particle is in the middle of its neighbours, which the one-sided case makes untrue, so its wording has to change too.

@@ -174,22 +174,32 @@
     }
 }
 
-// Fitted shapes of a particle in the middle of a few typical neighbourhoods.
+// Fitted shapes of a particle in a few typical neighbourhoods: the ratio,
+// the normal and the box, worked out by hand for r = 0.05.
 TEST_F(Shapes, NeighbourhoodTable) {
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> offsets;  // neighbours around (0.5, 0.5)
         float ratio, ratio_tol;
         float normal[2];  // expected axis[1] up to sign; (0, 0) = not checked
+        float mean[2];    // expected weighted mean, relative to (0.5, 0.5)
+        float half[2];    // expected half-widths of the box along axis[0], axis[1]
     };
     const float s = 0.7071068f;
     const std::vector<Case> cases = {
-        {"horizontal line", {{-0.02f, 0}, {-0.01f, 0}, {0.01f, 0}, {0.02f, 0}}, 0.0f, 0.0f, {0, 1}},
+        {"horizontal line", {{-0.02f, 0}, {-0.01f, 0}, {0.01f, 0}, {0.02f, 0}},
+         0.0f, 0.0f, {0, 1}, {0, 0}, {0.0187826f, 0.0005f}},
         {"diagonal line", {{-0.02f, -0.02f}, {-0.01f, -0.01f}, {0.01f, 0.01f}, {0.02f, 0.02f}},
-         0.0f, 1e-5f, {-s, s}},
+         0.0f, 1e-5f, {-s, s}, {0, 0}, {0.0346667f, 0.0005f}},
         {"square corners", {{-0.01f, -0.01f}, {0.01f, -0.01f}, {-0.01f, 0.01f}, {0.01f, 0.01f}},
-         1.0f, 1e-4f, {0, 0}},
-        {"alone", {}, 0.0f, 0.0f, {0, 0}},
+         1.0f, 1e-4f, {0, 0}, {0, 0}, {0.0078632f, 0.0078632f}},
+        // The box lies around the mean, not around the particle.
+        {"one neighbour to the right", {{0.02f, 0}},
+         0.0f, 0.0f, {0, 1}, {0.0091304f, 0}, {0.010063f, 0.0005f}},
+        // Spread wide enough for the half-width to stop at r.
+        {"distant pair above and below", {{0, -0.035f}, {0, 0.035f}},
+         0.0f, 1e-5f, {1, 0}, {0, 0}, {0.05f, 0.0005f}},
+        {"alone", {}, 0.0f, 0.0f, {0, 0}, {0, 0}, {0.0005f, 0.0005f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,12 @@
         if (c.normal[0] != 0 || c.normal[1] != 0) {
             const float dot = box.axis[1][0] * c.normal[0] + box.axis[1][1] * c.normal[1];
             EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5);
+        }
+        // The extents are measured along the axes, whichever way these point.
+        for (int k = 0; k < 2; ++k) {
+            const float middle = (0.5f + c.mean[0]) * box.axis[k][0] + (0.5f + c.mean[1]) * box.axis[k][1];
+            EXPECT_NEAR(box.lo[k], middle - c.half[k], 1e-5);
+            EXPECT_NEAR(box.hi[k], middle + c.half[k], 1e-5);
         }
         if (c.offsets.empty()) expectDegenerate(box, centre->pos, 0.05f);
     }
@@ -298,8 +314,19 @@
         EXPECT_GE(q->obb.ratio, 0.0f);
         EXPECT_LE(q->obb.ratio, 1.0f);
         EXPECT_LT(q->obb.ratio, 0.5f);  // a strip three particles thick is thin
-        const float len = std::hypot(q->obb.axis[0][0], q->obb.axis[0][1]);
-        EXPECT_NEAR(len, 1.0f, 1e-5);
+        const _OBB& box = q->obb;
+        for (int k = 0; k < 2; ++k) {
+            const float len = std::hypot(box.axis[k][0], box.axis[k][1]);
+            EXPECT_NEAR(len, 1.0f, 1e-5);
+            EXPECT_TRUE(std::isfinite(box.scale[k]));
+            // Between 0.01 r and r, with r = 0.05; NaN fails both.
+            const float half = 0.5f * (box.hi[k] - box.lo[k]);
+            EXPECT_GE(half, 0.0005f - 1e-6f);
+            EXPECT_LE(half, 0.05f + 1e-6f);
+        }
+        EXPECT_GE(box.scale[0], box.scale[1]);
+        const float dot = box.axis[0][0] * box.axis[1][0] + box.axis[0][1] * box.axis[1][1];
+        EXPECT_NEAR(dot, 0.0f, 1e-5);
     }
 }
 
